The microphone test spells out its signal arithmetic by hand, and more than once. The low-byte-first layout of a 16-bit sample is written as masks and shifts when the tone is made, and again in reverse when the received audio is decoded. The formula that turns a frequency and a sample rate into a phase also appears twice, and the frequency search mixes measuring one candidate with choosing the best. Please state each of these once, in readable form, so that the two sides cannot drift apart. What the test plays, accepts and rejects should stay the same.

The helpers at the top of this test do two opposite jobs. `toneSamples` makes the 440 Hz tone as bytes for the player, and `receivedSamples` together with `dominantFrequency` turns what the service received back into samples and a frequency. Both directions depend on the same two facts: how a 16-bit sample is laid out in bytes, and how far a tone's phase moves from one sample to the next. At present each fact is written out by hand on each side.

The byte layout is the more awkward of the two. `toneSamples` stores `v & 0xff` and then `(v >> 8) & 0xff`, while `receivedSamples` casts each byte to `quint8`, shifts the second one left by 8 and joins them with an or. The `quint8` casts matter, because a plain `char` may be signed and would smear its sign bit over the high byte. A reader has to check such details to see that the two expressions are inverses. Qt already has this conversion in `QtEndian`, so `qToLittleEndian` and `qFromLittleEndian<qint16>` can say directly what the comment above `toneSamples` says: low byte first.

I could write a small encode and decode pair in the test instead, but that would keep the shifts and only move them. I could also copy the whole buffer as native `qint16` values, which is shorter still, but it would be right only on a little-endian machine. The Qt functions work on either kind and accept a plain byte pointer, so alignment inside the `QByteArray` is no concern.

The second fact is the phase step, `2 * M_PI * hz / rate`. `dominantFrequency` computes it as `step`, and `toneSamples` has the same formula folded into the argument of `std::sin`. I give it one function, `phaseStep`, which takes the frequency as a `double`, because `toneHz` is a `double` and the whole-hertz candidates convert to it exactly. For the candidates the arithmetic is therefore the same as before. For the tone the order changes slightly: the division now happens before the multiplication by `i`. Over the tone's length this shifts the phase by a tiny fraction of a radian, far too little to matter once the value is rounded to a whole sample.

The search loop also does two things at once. It correlates the samples with a cosine and a sine, and it keeps the best candidate so far. I move the correlation into `powerAt`, along with the remark about where in its cycle the tone begins, since that remark explains the correlation and not the search. What stays in `dominantFrequency` is the range from 100 to 2000 and the strict `power > bestPower`. Because the comparison stays strict and `bestPower` still starts at -1, silence still answers 100 and a tie still keeps the lower frequency.

The sample at `i` equal to 1 makes a useful check. Its phase is about 0.0576, so 12000 times the sine is about 690.8, which rounds to 691, or 0x02b3. The present lines store the bytes b3 and 02, and `qToLittleEndian` stores the same two. A negative sample such as -2 arrives as the bytes fe and ff. The present expression builds 65534 and narrows it to -2, and `qFromLittleEndian<qint16>` reads -2 directly.

The bounds need care because both Qt calls touch two bytes at a time. In `receivedSamples` the loop condition `i + 1 < pcm.size()` already guarantees that both bytes exist, so a frame of five bytes gives two samples and its last byte is still dropped. An empty frame never enters the loop. In `toneSamples` the buffer holds `frames * 2` bytes and the last write starts at `2 * (frames - 1)`, so it ends exactly at the end of the buffer.

No new test case is needed, since these helpers serve the test itself and the check on the recorded tone exercises them together. The point to preserve is that a received 440 Hz tone is still judged as 440 Hz. The only other requirement is the `QtEndian` header, which belongs to the Qt core library that the file already uses.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
@@ -29,17 +30,21 @@
 constexpr int toneRate = 48000;
 constexpr double toneHz = 440.0;
 
+// How far the phase of a tone moves from one sample to the next, in radians.
+double phaseStep(double hz, int rate)
+{
+    return 2 * M_PI * hz / rate;
+}
+
 // One channel of 16-bit samples, low byte first, as pacat's s16le and single channel expect. The
 // peak of 12000 stays well inside the 16-bit limit of 32767.
 QByteArray toneSamples(double seconds)
 {
     const int frames = int(seconds * toneRate);
+    const double step = phaseStep(toneHz, toneRate);
     QByteArray out(frames * 2, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i) {
-        const auto v = qint16(std::lround(12000 * std::sin(2 * M_PI * toneHz * i / toneRate)));
-        out[2 * i] = char(v & 0xff);
-        out[2 * i + 1] = char((v >> 8) & 0xff);
-    }
+    for (int i = 0; i < frames; ++i)
+        qToLittleEndian(qint16(std::lround(12000 * std::sin(step * i))), out.data() + 2 * i);
     return out;
 }
 
@@ -53,9 +58,23 @@
         // A frame without audio decodes to no bytes and adds nothing; an odd last byte is dropped,
         // not joined to the next frame.
         for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            samples.append(qint16(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8)));
+            samples.append(qFromLittleEndian<qint16>(pcm.constData() + i));
     }
     return samples;
+}
+
+// The energy of the samples at one frequency. They are correlated with a cosine and a sine, so the
+// power does not depend on where in its cycle the tone begins.
+double powerAt(const QList<qint16>& samples, double hz, int rate)
+{
+    const double step = phaseStep(hz, rate);
+    double re = 0;
+    double im = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+    }
+    return re * re + im * im;
 }
 
 // The whole-hertz frequency between 100 and 2,000 Hz with the most energy.
@@ -66,16 +85,7 @@
     // frequency tried. On a tie the lower frequency stays.
     double bestPower = -1;
     for (int hz = 100; hz <= 2000; ++hz) {
-        double re = 0;
-        double im = 0;
-        // Each candidate is correlated with a cosine and a sine, so the power does not depend on
-        // where in its cycle the tone begins.
-        const double step = 2 * M_PI * hz / rate;
-        for (qsizetype i = 0; i < samples.size(); ++i) {
-            re += samples[i] * std::cos(step * double(i));
-            im += samples[i] * std::sin(step * double(i));
-        }
-        if (const double power = re * re + im * im; power > bestPower) {
+        if (const double power = powerAt(samples, hz, rate); power > bestPower) {
             bestPower = power;
             best = hz;
         }
